When the point of sale runs outside touch-screen mode and a cashier has a return series listed but no sale series, the home page shows only a return button. The menu, which passes one list for both kinds, gets no sale series either, so the cashier cannot start a sale. The first usable series of type S should be offered there too, ahead of the returns. The home page should also show its sale buttons first and its return buttons after them, because today a return can sit between two sales. Labels and the answer of the check mode stay as they are.

GetPOSSeries promises a fallback. When no sale series is listed for the user, the first usable series of type S becomes the sale series, although it is not listed. The present code decides this with sales.size() == 0 after the filling loop. That test only means "no sale series" when the caller hands over two different lists.

DrawSeriesButtons passes the same COptions for sales and returns, and the point-of-sale menu calls GetPOSSeries in the same way. A listed W series then goes into the very list whose size is tested, so the size is 1 and the fallback is skipped. Only a return remains on offer. In touch-screen mode returns are filtered out earlier, so the list stays empty there and the fallback works. The gap therefore belongs to the other mode.

Take a workstation outside touch-screen mode with a listed W series, number 31, and an unlisted but usable S series, number 12. Today the loop adds 31, sales.size() is 1, and the function returns 1. The home page draws a single button whose link carries lDocument=31. With the new code the choices are 12 and then 31, the function returns 2 for the shared list, and the home page draws the sale button before the return button.

The smallest repair would be to count the sale series in the filling loop and test that counter. It would cure the missing sale, but it would append the fallback after the returns, and a cashier would find the return button first. It would also leave GetPOSSeries as three jobs in one body: a count that the function obtains by calling itself with check set, a filling pass, and a second pass with a type filter.

The other repair that suggests itself is to give DrawSeriesButtons two lists. That helps the home page alone, because the menu would still pass one list twice and still miss the sale. The decision belongs where the series are read, before anything is put into a caller's list. Then it no longer matters how many lists the caller has.

So I put the selection into a file-local class, CPOSSeriesChoices, which reads the menu once and sorts each row. Listed and usable M, S and W series become choices, with W left out on a touch screen. The first usable S series that is not listed is kept aside as a stand-in. After the read, the stand-in goes to the front if the count of listed sale series is 0. At that point every other choice is a return, so the front is the right place.

The stand-in can be restricted to unlisted series without losing anything. A listed and usable S series counts as a sale series itself, and then no stand-in is needed. Taking it from the unfiltered read instead of a second read with SetDocTypeFilter('S') relies on the filter only narrowing the same ordered list by document letter. That is how the filter is documented, so the first match is the same series as before.

The rules about who may use a series do not move. SeriesUsable still refuses a series bound to another user or denied to the profile, and it applies to listed series and to the stand-in alike. Take asks it about an unlisted series only while no sale series and no stand-in has been found, which avoids privilege checks whose answer would not matter.

The label style needs care because it is stored in the session under "posserchk". The values 1 and 2 keep their meaning, and I only give them names. The present code decides the style from the listed sale series without the fallback, so FewSales compares that same count with 2. In the example above the count is 0 and the style is 1, as today. The nested call disappears because the count is already known from the read.

The stand-in keeps its present label as well: the whole title, with neither id nor shortening. The other series still go through SeriesLabel with the decided style. I keep this difference in SeriesChoice::Label, so that the home page and GetPOSSeries cannot drift apart on it.

The second wish concerns the order on the home page. Suppose the menu yields M series 5, W series 9 and S series 7, all listed and usable outside touch-screen mode. Today the buttons come out as 5, 9, 7, with the return between the two sales. DrawSeriesButtons now walks the choices twice, sales first and returns second, and the result is 5, 7, 9. GetPOSSeries itself still adds listed series in the order they are read, so the menu keeps 5, 9, 7.

The home page can now draw from the records that the selection holds. Until now it turned each option key back into a number and loaded the row again, only to learn the type code that picks the button's class. With the record at hand, the parse, its test for 0 and the reload have no purpose. The link, the onclick handler and the class choice through DocCreditable stay the same, and so do the tests for an open journal and the add right.

If the series list cannot be opened, there are no choices. GetPOSSeries then adds nothing, the check mode answers 1, and the home page draws no series button. The present code ends in the same place, except that it tries to open the list again for the fallback.

A test should pin down the return-only case with one list passed twice: both series present, the S series first, its title uncut, and a result of 2. The same data on a touch screen should give only the S series. With a listed sale series present, no stand-in may appear. The check mode should answer 1 for one listed sale series and 0 for two, and leave both lists empty. For the home page, the order 5, 7, 9 from the mixed example is the thing to assert.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,12 @@
 constexpr char kPOSModuleLetter = 'J';
 constexpr long kSeriesPrivilege = 68;
 
-// The series a user may take when none is listed for him: bound to nobody or to him, not denied to
-// his profile. Listing is all the fallback waives.
+// The label styles kept in the session as "posserchk"; 0 there means not decided yet.
+constexpr long kLabelTitleOnly = 1;
+constexpr long kLabelIdAndTitle = 2;
+
+// The series a user may take, listed or not: bound to nobody or to him, not denied to his profile.
+// Listing is all that a stand-in series (see SeriesChoice) is excused from.
 bool SeriesUsable(const ser_stru& series)
 {
     if (series.ser_user != 0 && static_cast<unsigned long>(series.ser_user) != CQuorinUser::m_nUserRFI)
@@ -48,6 +53,9 @@
 bool ReturnSeries(const ser_stru& series) { return series.ser_typcod[0] == 'W'; }
 
 bool SaleSeries(const ser_stru& series) { return series.ser_typcod[0] == 'M' || series.ser_typcod[0] == 'S'; }
+
+// Listed on the point of sale.
+bool ListedSeries(const ser_stru& series) { return series.ser_c_mnu_e[0] == '1'; }
 
 // Keeps only the first piece that BreakString yields for kLabelWidth and drops the rest. With
 // withId the id comes first and shares that width, so less of the title remains.
@@ -59,8 +67,8 @@
     return first;
 }
 
-// With no application object the answer is true, and GetPOSSeries then leaves the return series
-// out.
+// With no application object the answer is true, and the return series are then left out of the
+// choices.
 bool TouchScreen()
 {
     CPOSApp* app = GetPOSApp();
@@ -73,6 +81,92 @@
 {
     CPOSApp* app = GetPOSApp();
     return app && app->CashierJournal().IsOpen();
+}
+
+// One series offered to the user.
+struct SeriesChoice {
+    ser_stru record{};
+    bool standIn = false;   // not listed, offered because no sale series is
+
+    bool IsSale() const { return SaleSeries(record); }
+
+    // A stand-in shows its whole title, with neither id nor shortening.
+    std::string Label(bool withId) const
+    {
+        return standIn ? std::string(record.ser_title) : SeriesLabel(record, withId);
+    }
+};
+
+// The point-of-sale series offered to the signed-in user, from one read of the menu. Whether a
+// sale series is missing is decided here, before anything reaches a caller's list, so it does not
+// matter whether the caller keeps sales and returns apart.
+class CPOSSeriesChoices {
+public:
+    // With touch the return series are left out.
+    explicit CPOSSeriesChoices(bool touch);
+
+    // Fewer than two sale series are listed for the user. A stand-in does not count.
+    bool FewSales() const { return m_nListedSales < 2; }
+
+    // The listed series in the menu's order, sales and returns mixed. A stand-in comes first.
+    const std::vector<SeriesChoice>& All() const { return m_Choices; }
+
+private:
+    void Take(const ser_stru& record);
+
+    bool m_bTouch;
+    unsigned m_nListedSales = 0;
+    SeriesChoice m_StandIn;   // found when its standIn is set
+    std::vector<SeriesChoice> m_Choices;
+};
+
+CPOSSeriesChoices::CPOSSeriesChoices(bool touch) : m_bTouch(touch)
+{
+    CDocSeriesByMenu list(dmPOS, etCustomer);
+    if (!list.OpenSeries())
+        return;
+    ser_stru record;
+    while (list.FetchSeries()) {
+        list.GetData(record);
+        Take(record);
+    }
+    list.CloseSeries();
+    // Without a listed sale series every choice so far is a return: the sale goes before them.
+    if (m_nListedSales == 0 && m_StandIn.standIn)
+        m_Choices.insert(m_Choices.begin(), m_StandIn);
+}
+
+void CPOSSeriesChoices::Take(const ser_stru& record)
+{
+    if (!ListedSeries(record)) {
+        // Only the first usable series of type S can stand in, and only while no sale series has
+        // come; the other unlisted rows need no look at the privileges.
+        if (m_nListedSales == 0 && !m_StandIn.standIn && record.ser_typcod[0] == 'S' && SeriesUsable(record)) {
+            m_StandIn.record = record;
+            m_StandIn.standIn = true;
+        }
+        return;
+    }
+    const bool sale = SaleSeries(record);
+    if (!sale && (m_bTouch || !ReturnSeries(record)))
+        return;
+    if (!SeriesUsable(record))
+        return;
+    if (sale)
+        ++m_nListedSales;
+    m_Choices.push_back(SeriesChoice{record, false});
+}
+
+// The label style is decided once, from the listed sale series, and kept in the session: with two
+// or more of them the ids are shown.
+bool LabelsWithId(const CPOSSeriesChoices& choices)
+{
+    long decided = Session.GetN("posserchk");
+    if (decided == 0) {
+        decided = choices.FewSales() ? kLabelTitleOnly : kLabelIdAndTitle;
+        Session.SetN("posserchk", decided);
+    }
+    return decided == kLabelIdAndTitle;
 }
 
 void DrawProfiles()
@@ -96,48 +190,42 @@
     }
 }
 
+void DrawSeriesButton(const SeriesChoice& choice, bool withId)
+{
+    // posmnu=1 makes Dispatch call RunSale, which goes back to the home page unless lDocument
+    // holds a series, so the link must carry both.
+    std::string link = BuildQueryLine("posmnu=%d&chstage=300&lDocument=%lu&DDet:stt=%d", 1,
+                                      static_cast<unsigned long>(choice.record.rfi), 201);
+    RemoveHTMLEntities(link);
+    // The quote after # ends the link's address and starts an onclick attribute, whose closing
+    // quote is left to whoever writes the address. The entities are removed from the link first
+    // because it becomes a script string here.
+    const std::string handler = "#\" onclick=\"return Invoke(this,'" + link + "')";
+    const std::string label = choice.Label(withId);
+    DivBegin("posctrl");
+    DrawPOSControl(DocCreditable(choice.record.ser_typcod) ? "doc_ctrl" : "sale_ctrl", nullptr, label.c_str(),
+                   nullptr, nullptr, nullptr, handler.c_str());
+    DivEnd();
+}
+
 void DrawSeriesButtons()
 {
     // Without the add right of the area no sale can start, so no button offers one; without an
     // open journal neither (the begin cash comes first).
     if (!JournalOpen() || !CheckModulePermission('a'))
         return;
-    COptions series;
-    // The same list is passed for sales and returns, so both kinds come out as buttons in the
-    // order the series are read. The fallback in GetPOSSeries then runs only when neither kind was
-    // found.
-    GetPOSSeries(series, series, false);
-    CDocumentSeries row;
-    std::string key, label;
-    for (bool more = series.GetFirst(key, label); more; more = series.GetNext(key, label)) {
-        // The option's key is the series' record number as text. A key that gives 0, or a row that
-        // no longer loads, gets no button.
-        const unsigned long number = std::strtoul(key.c_str(), nullptr, 10);
-        if (number == 0 || !row.RowLoad(number))
-            continue;
-        ser_stru record;
-        row.GetData(record);
-        // posmnu=1 makes Dispatch call RunSale, which goes back to the home page unless lDocument
-        // holds a series, so the link must carry both.
-        std::string link = BuildQueryLine("posmnu=%d&chstage=300&lDocument=%lu&DDet:stt=%d", 1, number, 201);
-        RemoveHTMLEntities(link);
-        // The quote after # ends the link's address and starts an onclick attribute, whose closing
-        // quote is left to whoever writes the address. The entities are removed from the link
-        // first because it becomes a script string here.
-        const std::string handler = "#\" onclick=\"return Invoke(this,'" + link + "')";
-        DivBegin("posctrl");
-        DrawPOSControl(DocCreditable(record.ser_typcod) ? "doc_ctrl" : "sale_ctrl", nullptr, label.c_str(), nullptr,
-                       nullptr, nullptr, handler.c_str());
-        DivEnd();
-    }
-}
-
-bool ReadSeries(CDocSeriesByMenu& list, ser_stru& record)
-{
-    if (!list.FetchSeries())
-        return false;
-    list.GetData(record);
-    return true;
+    const CPOSSeriesChoices choices(TouchScreen());
+    const bool withId = LabelsWithId(choices);
+    // The sales come first and the returns after them, each kind in the menu's order, so that no
+    // return button sits between two sale buttons.
+    for (const SeriesChoice& choice : choices.All()) {
+        if (choice.IsSale())
+            DrawSeriesButton(choice, withId);
+    }
+    for (const SeriesChoice& choice : choices.All()) {
+        if (!choice.IsSale())
+            DrawSeriesButton(choice, withId);
+    }
 }
 
 }  // namespace
@@ -193,67 +281,17 @@
 
 // Works in two modes. With check true it adds nothing to the lists and returns 1 when fewer than
 // two sale series are listed for the user, else 0. With check false it fills the lists and returns
-// the size of sales, which includes the returns when the caller passes one list for both.
+// the size of sales, which includes the returns when the caller passes one list for both. Such a
+// list keeps the menu's order, with a stand-in sale series before the returns.
 unsigned GetPOSSeries(COptions& sales, COptions& returns, bool check)
 {
-    bool withId = false;
-    if (!check) {
-        long decided = Session.GetN("posserchk");
-        // The label style is decided once and kept in the session: 1 means title only, 2 means id
-        // and title, 0 means not decided yet. With three sale series the inner call returns 0, so
-        // 2 is stored and the ids are shown. That call passes check as true and so cannot recurse
-        // again.
-        if (decided == 0) {
-            COptions none;
-            decided = GetPOSSeries(none, none, true) ? 1 : 2;
-            Session.SetN("posserchk", decided);
-        }
-        withId = decided == 2;
-    }
-    const bool touch = TouchScreen();
-    unsigned saleCount = 0;
-    {
-        CDocSeriesByMenu list(dmPOS, etCustomer);
-        if (list.OpenSeries()) {
-            ser_stru record;
-            while (ReadSeries(list, record)) {
-                if (record.ser_c_mnu_e[0] != '1' || !SeriesUsable(record))
-                    continue;
-                if (ReturnSeries(record) && touch)
-                    continue;
-                if (!SaleSeries(record) && !ReturnSeries(record))
-                    continue;
-                // The count comes after the filters above, so it covers exactly the sale series a
-                // filling call would list. Returns are passed over without counting.
-                if (check) {
-                    if (SaleSeries(record))
-                        ++saleCount;
-                    continue;
-                }
-                (SaleSeries(record) ? sales : returns).Add(static_cast<long>(record.rfi),
-                                                           SeriesLabel(record, withId).c_str());
-            }
-            list.CloseSeries();
-        }
-    }
+    const CPOSSeriesChoices choices(TouchScreen());
     if (check)
-        return saleCount < 2 ? 1 : 0;
-    // Fallback when nothing was listed: the first usable series of type S is added without looking
-    // at ser_c_mnu_e. The break keeps it to one, and its title goes in whole, with neither id nor
-    // shortening.
-    if (sales.size() == 0) {
-        CDocSeriesByMenu list(dmPOS, etCustomer);
-        list.SetDocTypeFilter('S');
-        if (list.OpenSeries()) {
-            ser_stru record;
-            while (ReadSeries(list, record)) {
-                if (!SeriesUsable(record))
-                    continue;
-                sales.Add(static_cast<long>(record.rfi), record.ser_title);
-                break;
-            }
-            list.CloseSeries();
-        }
+        return choices.FewSales() ? 1 : 0;
+    const bool withId = LabelsWithId(choices);
+    for (const SeriesChoice& choice : choices.All()) {
+        COptions& target = choice.IsSale() ? sales : returns;
+        target.Add(static_cast<long>(choice.record.rfi), choice.Label(withId).c_str());
     }
     return static_cast<unsigned>(sales.size());
 }
